When a picture comparison in the editing tests fails, the message prints colours in decimal and gives only one pixel. A failed undo check describes only the picture after the last attempt. Failures should show hex colours, the extent of the damage and what each undo left, so the faulty step can be found.

samePicture returns at the first pixel that differs, so a single stray pixel and a whole misplaced block produce the same kind of message. The colours are also not what the comment promises. The code streams std::hex into the AssertionResult, but GoogleTest formats every streamed value through a fresh Message, so the manipulator is lost before the colour arrives. If pixel 3,2 holds 0xff46324d where white is expected, the present message reads "pixel 3,2 is 4282790477, expected 4294967295", and nobody can read channels out of that.

I let the scan finish and unite the differing pixels into a QRect, while still remembering the first one in reading order. The same example then reads "pixel 3,2 is ff46324d, expected ffffffff; differences lie in columns 3 to 3, rows 2 to 2". If a 3 x 3 block starting there is wrong throughout, the ranges become 3 to 5 and 2 to 4, which points at a misplaced block. For the colours I convert each value with QString::number in base 16, because that does not depend on stream state carrying over. A null rectangle means that nothing differed, so the verdict is the same as before, and a size mismatch still returns before the scan.

The undo loop has a related gap. The final check can fail only after all 12 undos have run, so its message describes the picture 12 steps back. UndoRing holds a white 1247 x 679 picture in slots that were never written, so that message is probably often just a size mismatch that says nothing about the step that went wrong. Printing the number of undos would not help, since on failure it is always 12. Instead I collect the comparison message after each undo and attach the collection to the final expectation. If the first undo leaves one pixel wrong, the line for undo 1 says which.

The loop condition, the limit of 12 and the expectation itself stay as they are, so a case passes or fails exactly as it does now. When an undo restores the picture, its entry has an empty message, and the text is not printed because the check succeeds. No separate test seems necessary: the existing cases already exercise the success path, and the new text appears only on failure.

@@ -63,14 +63,25 @@
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
                                              << expected.width() << "x" << expected.height();
-    // Rows are scanned top to bottom, so the failure names the first differing pixel in reading
-    // order, with both colours in hex.
+    // The failure names the first differing pixel in reading order, with both colours in hex, and
+    // the area that holds all of them, which tells a stray pixel from a misplaced block.
+    QPoint first;
+    QRect area;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                                     << actual.pixel(x, y) << ", expected " << expected.pixel(x, y);
-    return ::testing::AssertionSuccess();
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (area.isNull())
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (area.isNull())
+        return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::hex would not reach the colours.
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    return ::testing::AssertionFailure() << "pixel " << first.x() << "," << first.y() << " is "
+                                         << hex(actual.pixel(first)) << ", expected " << hex(expected.pixel(first))
+                                         << "; differences lie in columns " << area.left() << " to " << area.right()
+                                         << ", rows " << area.top() << " to " << area.bottom();
 }
 
 // Members are built in declaration order: the surface and the ring exist before the editor that
@@ -259,11 +270,14 @@
         EXPECT_TRUE(samePicture(picture(), c.expected(start)));
         // Every step of a case sits on the undo ring: undoing them all
         // brings the picture back whole, whatever the step's size.
-        for (int i = 0; i < 12 && !samePicture(picture(), start); ++i)
+        std::string trail;
+        for (int i = 0; i < 12 && !samePicture(picture(), start); ++i) {
             editor.undo();
+            trail += "\nundo " + std::to_string(i + 1) + ": " + samePicture(picture(), start).message();
+        }
         // The undo loop stops after 12 tries, so a step that never comes back fails here and does
         // not hang.
-        EXPECT_TRUE(samePicture(picture(), start));
+        EXPECT_TRUE(samePicture(picture(), start)) << "what each undo left:" << trail;
     }
 }
 
